The viewer tests for clip export and evidence packages repeat the same steps by hand. Each stand-in for a choice window is written out as its own lambda, the seek, wait and press sequence appears twice for the in and out points, and the evidence test spells out its button press and the wait for the message box several times, not always the same way. Please give each of these steps a single home, so that a test reads as its own scenario and a fix to a step is made once. Keep every existing check.

The three viewer tests drive the main window through the same few steps, and each test spells them out. The `exportDialog` and `evidenceDialog` hooks are three hand-written lambdas that do almost the same thing: build a choices struct, wrap it in `std::optional` and return it. Two of them also store the context in `asked`. What really differs is a few field values, and these sit in the middle of the boilerplate.

The in and out points have the same problem on a smaller scale. The clip test seeks to 1, waits for `GetPosition() / 10'000'000` to become 1 and clicks `kIdClipIn`, then does exactly the same with 3 and `kIdClipOut`. The comment explaining why the wait matters stands only at the first copy, so a reader of the second has to look back for it.

In the evidence test the repetition has also drifted. The press of `kIdEvidence` occurs four times. The first press waits for the whole list of texts, the second waits for nothing, and the third and fourth clear `closer.seen` and wait for exactly one text. The second press therefore says nothing about how many boxes came, although the comment before the third press assumes that both earlier packages left texts behind.

I give each step one helper in the unnamed namespace, next to `OpenFirst`, which is already a helper of this sort. `AnswerWith` builds a hook from a place to record the context and a choices object. `MarkAt` seeks, waits and presses a point button. `PressEvidence` clears the noted texts, presses the button and waits for one box.

`AnswerWith` is a template because the two hooks have different types: one takes a `ClipExportContext` and returns `ClipExportChoices`, the other takes an `EvidenceContext` and returns `EvidenceChoices`. Both types can be deduced from the arguments, so a call is simply `AnswerWith(asked, choices)`. Two separate functions, one per window, would have identical bodies and would bring back the duplication I want to remove.

The hook has to hold the choices by reference. Today the evidence test relies on its lambda capturing `folder` by reference, so that assigning `dir / "card"` redirects the next package. With the new helper the test assigns `choices.folder = dir / "card"`, and the next call of the hook copies the choices as they are at that moment. If the helper captured a copy, the hook would still answer with `dir / "out"`, and the refusal would never be provoked.

Holding references raises the question of lifetime. `asked` and `choices` are locals of the test, declared after the window, just as `asked` and `folder` are now, so they live through every button press in the test body. I take both as non-const lvalue references, which means a temporary choices object does not compile. The hook returns its answer by value, so a background export does not depend on the test's local object through it.

`MarkAt` keeps the whole-second comparison as it is. A position of 10'400'000 divided by 10'000'000 gives 1, so a request for second 1 goes on to the click. A position of 9'999'999 gives 0, so the helper keeps waiting. The present code treats those two positions in the same way. The only difference is that the expected value arrives as a parameter instead of a literal.

A `QTRY_COMPARE` that fails returns from the function it stands in. Inside a helper that is the helper and no longer the test, so the test carries on after a failed wait. For `MarkAt` this is harmless: the click is skipped, and the caller's next check wants two marks on the seek bar. With one point missing, that check fails and ends the test there.

The refusal needs more care. At present, if no box comes, the wait ends the test before `closer.seen[0]` is evaluated. With the wait inside `PressEvidence`, the test would go on to index an empty list. I therefore read the text with `closer.seen.value(0)`, which gives an empty string for a missing element. `startsWith("Evidence package incomplete.")` is then false, and the test stops with an ordinary failure. When one box has come, `value(0)` and `[0]` give the same text.

For the first package the full comparison of `closer.seen` stays, but it becomes a plain `QCOMPARE` after the helper has waited for the single text. I build `package` before that comparison, so the expected message uses the same path as the checks that follow. The expected string does not change: the line `Evidence package made.`, then the output folder followed by `/evidence_20261214_093000_N1`.

The second package gains a little. Its press now has to end in exactly one box before the test looks for `SHA256SUMS` in the folder ending in ` (2)`. I expect this to hold, because the present comment already speaks of the texts of two packages, and the first package shows that a finished one reports itself once. Every step of the evidence test then starts with an empty list, so the comment about dropping earlier texts moves into the helper.

The cancelled export used to ignore its context, while `AnswerWith` always records one. Rather than leave `asked` unread there, I check it right after the click. The check holds whenever the export button consulted the hook, and it gives a clearer failure than a missing progress box if the button ever stops asking. The cancel itself and the checks after it stay as they are.

I leave the construction of the window and the call of `OpenFirst` in each test. They are short, and the tests differ in what they generate before them and in whether they pause afterwards, so one fixture would hide the parts that make each scenario distinct. There is no new behaviour that would need a test of its own. What has to keep holding is what the tests already pin down: two marks, the exact box texts, the refusal on the card and the folder names of the packages.

@@ -96,6 +96,35 @@
     // skipped and the test is marked as failed.
     QVERIFY(w.controller().LoadFolder(dir / "card"));
     w.controller().OpenRow(0);
+}
+
+// A hook in place of a choice window: it records the context it is given and answers with the
+// choices. Both are held by reference, so they have to outlive the hook's use, and choices
+// changed later count from the next answer on.
+template <typename Context, typename Choices>
+auto AnswerWith(std::optional<Context>& asked, Choices& choices) {
+    return [&asked, &choices](const Context& c) {
+        asked = c;
+        return std::optional<Choices>(choices);
+    };
+}
+
+// Seeks to a second and presses the in or out button there.
+void MarkAt(CNuvoViewerDlg& w, int second, int pointButton) {
+    w.controller().SeekFromBar(second);
+    // The division turns the position into whole seconds, so anything from `second` up to just
+    // under the next one passes. The wait matters: the button pressed before the seek has landed
+    // would mark the old position.
+    QTRY_COMPARE(w.controller().mainEngine().GetPosition() / 10'000'000, second);
+    w.button(pointButton)->click();
+}
+
+// Presses the evidence button and waits for the one box that tells how it ended. The texts of
+// earlier steps are dropped first, so closer.seen then holds this step's text alone.
+void PressEvidence(CNuvoViewerDlg& w, BoxCloser& closer) {
+    closer.seen.clear();
+    w.button(kIdEvidence)->click();
+    QTRY_COMPARE(closer.seen.size(), 1);
 }
 
 // Hidden files are listed as well, so a partial file under a dot name would show up in the
@@ -188,28 +217,18 @@
     // While paused, the position stays where a seek puts it, so the points are taken at known
     // times.
     w.controller().Pause();
-    w.controller().SeekFromBar(1);
-    // The division turns the position into whole seconds, so anything from 1 up to just under 2
-    // passes. The wait matters: the in button pressed before the seek has landed would mark the
-    // old position.
-    QTRY_COMPARE(w.controller().mainEngine().GetPosition() / 10'000'000, 1);
-    w.button(kIdClipIn)->click();
-    w.controller().SeekFromBar(3);
-    QTRY_COMPARE(w.controller().mainEngine().GetPosition() / 10'000'000, 3);
-    w.button(kIdClipOut)->click();
+    MarkAt(w, 1, kIdClipIn);
+    MarkAt(w, 3, kIdClipOut);
     QCOMPARE(w.slider(kIdSeekBar)->marks().size(), std::size_t(2));
 
     // Stays empty if the export button never asks for choices, which the QVERIFY after the click
     // would catch.
     std::optional<ClipExportContext> asked;
-    w.exportDialog = [&](const ClipExportContext& c) {
-        asked = c;
-        ClipExportChoices choices;
-        choices.overlays = ClipOverlays::None();
-        choices.size = ClipSize::P720;
-        choices.folder = dir / "out";
-        return std::optional<ClipExportChoices>(choices);
-    };
+    ClipExportChoices choices;
+    choices.overlays = ClipOverlays::None();
+    choices.size = ClipSize::P720;
+    choices.folder = dir / "out";
+    w.exportDialog = AnswerWith(asked, choices);
     BoxCloser closer;
     w.button(kIdExportClip)->click();
     QVERIFY(asked);
@@ -242,14 +261,14 @@
     Generate(dir, "20261214_093000_N1.mp4", 20000);
     CNuvoViewerDlg w(Options(dir));
     OpenFirst(w, dir);
-    w.exportDialog = [&](const ClipExportContext&) {
-        ClipExportChoices choices;
-        choices.size = ClipSize::P1080;
-        choices.folder = dir / "out";
-        return std::optional<ClipExportChoices>(choices);
-    };
+    std::optional<ClipExportContext> asked;
+    ClipExportChoices choices;
+    choices.size = ClipSize::P1080;
+    choices.folder = dir / "out";
+    w.exportDialog = AnswerWith(asked, choices);
     BoxCloser closer;
     w.button(kIdExportClip)->click();
+    QVERIFY(asked);
     // Stops the test here if there is no progress box, since the next line uses the pointer.
     QVERIFY(w.exportProgress());
     w.exportProgress()->cancelButton()->click();
@@ -268,52 +287,42 @@
     CNuvoViewerDlg w(Options(dir));
     OpenFirst(w, dir);
     w.controller().Pause();
-    // The hook below captures this by reference, so assigning a new folder later redirects the
-    // next package without setting the hook again.
-    std::string folder = dir / "out";
     std::optional<EvidenceContext> asked;
-    w.evidenceDialog = [&](const EvidenceContext& c) {
-        asked = c;
-        EvidenceChoices choices;
-        choices.caseText = "claim 4711";
-        choices.folder = folder;
-        return std::optional<EvidenceChoices>(choices);
-    };
+    // Assigning a new folder here later redirects the next package.
+    EvidenceChoices choices;
+    choices.caseText = "claim 4711";
+    choices.folder = dir / "out";
+    w.evidenceDialog = AnswerWith(asked, choices);
     BoxCloser closer;
-    w.button(kIdEvidence)->click();
+    PressEvidence(w, closer);
     QVERIFY(asked);
     // No in and out points were set, so there is no clip to offer.
     QVERIFY(asked->clip.isEmpty());
-    QTRY_COMPARE(closer.seen,
-                 QStringList{"Evidence package made.\n" + QString::fromStdString(folder) +
-                             "/evidence_20261214_093000_N1"});
-    const std::string package = folder + "/evidence_20261214_093000_N1";
+    const std::string package = choices.folder + "/evidence_20261214_093000_N1";
+    QCOMPARE(closer.seen,
+             QStringList{"Evidence package made.\n" + QString::fromStdString(package)});
     const VerifyResult verified = VerifyPackage(package);
     QVERIFY(verified.ok);
     // Both recordings, within two minutes of each other, were copied.
     QVERIFY(fs::exists(package + "/originals/20261214_093000_N1.mp4"));
     QVERIFY(fs::exists(package + "/originals/20261214_093004_N1.mp4"));
     // A second package goes beside the first; one on the card is refused and says why.
-    w.button(kIdEvidence)->click();
+    PressEvidence(w, closer);
     QVERIFY(fs::exists(package + " (2)/SHA256SUMS"));
-    folder = dir / "card";
-    // Drops the texts of the two packages before, so the size check counts this refusal alone.
-    closer.seen.clear();
-    w.button(kIdEvidence)->click();
-    QTRY_COMPARE(closer.seen.size(), 1);
-    QVERIFY(closer.seen[0].startsWith("Evidence package incomplete."));
+    choices.folder = dir / "card";
+    PressEvidence(w, closer);
+    // Without a box, value() gives an empty text and the check fails.
+    QVERIFY(closer.seen.value(0).startsWith("Evidence package incomplete."));
     QVERIFY(!fs::exists(dir / "card/evidence_20261214_093000_N1"));
 
     // A file opened by itself brings its card: the recording beside it and the configuration.
     fs::create_directories(dir / "card/CONFIG");
     test::WriteFile(dir / "card/CONFIG/setup.cfg", "PRODUCT_NAME=test\n");
     QVERIFY(w.controller().OpenFile(dir / "card/20261214_093004_N1.mp4"));
-    folder = dir / "out";
-    closer.seen.clear();
-    w.button(kIdEvidence)->click();
-    QTRY_COMPARE(closer.seen.size(), 1);
+    choices.folder = dir / "out";
+    PressEvidence(w, closer);
     // Named after the opened file, 093004, although the earlier recording is copied along with it.
-    const std::string alone = folder + "/evidence_20261214_093004_N1";
+    const std::string alone = choices.folder + "/evidence_20261214_093004_N1";
     QVERIFY(VerifyPackage(alone).ok);
     QVERIFY(fs::exists(alone + "/originals/20261214_093000_N1.mp4"));
     QVERIFY(fs::exists(alone + "/originals/CONFIG/setup.cfg"));
